The options button look test computes a distance for every pixel of the rendered image, although only pixels inside the gear's hole are judged. Make that check do work in proportion to the hole, so the test stays cheap at higher scales, while judging the same pixels as strictly as today.

The hole check loops over the full width and height of the image and calls std::hypot for each pixel, but it only asserts where the distance from the centre is below clearRadius. With m at 80, the image should be 80 pixels a side at scale 1 and 160 at scale 2, so the loop makes 6400 and 25600 distance computations. Most of them reject a pixel that can never be in the hole. For each pixel that does qualify, image.getPixelAt builds a fresh one-pixel BitmapData in JUCE just to read one colour.

The circle has a known centre and radius, so I can limit the loops to the square around it, scaled to device pixels. At scale 1, clearRadius is 15, so the square runs from 25 up to but not including 55, which is 900 pixels. At scale 2, clearRadius is 15.5 and the square runs from 49 up to 111, which is 3844 pixels. A single read-only BitmapData held across the loops then serves every colour read. Since dy depends only on the row, I compute it once per row, which means the outer loop needs braces of its own.

The set of judged pixels must not shrink. getSmallestIntegerContainer rounds outwards, so each pixel whose centre is within the radius stays in the square. At scale 1, for example, column 24 has its centre 15.5 units from the middle and is rejected today, while column 25 is 14.5 units away and is still visited. I keep the std::hypot comparison as it is, because the corners of the square lie outside the circle and may legitimately show the gear.

BitmapData::getPixelColour does not protect against coordinates outside the image as getPixelAt does, so I intersect the square with image.getBounds(). That keeps the present limit on which pixels are visited, even if a render came out smaller than expected. The assertion and its failure message stay unchanged, with x and y still in image coordinates, so the existing four states at both scales already pin the behaviour and no new case is needed.

@@ -49,19 +49,29 @@
     const auto m = 80.0f;
     // One device pixel is 1 / scale units, so this is 15 units at scale 1 and 15.5 at scale 2.
     const auto clearRadius = 0.2f * m - 1.0f / scale;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    // Only the square around that circle is visited: 30 of 80 pixels a side at scale 1, 62 of
+    // 160 at scale 2. It is rounded outwards, so it holds every pixel centre within the radius.
+    const auto holeSquare = (juce::Rectangle<float> (m, m).withSizeKeepingCentre (2.0f * clearRadius, 2.0f * clearRadius) * scale)
+                                .getSmallestIntegerContainer()
+                                .getIntersection (image.getBounds());
+    // One view serves all the reads; Image::getPixelAt would set up a new one for each pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = holeSquare.getY(); y < holeSquare.getBottom(); ++y)
+    {
+        const auto dy = ((float) y + 0.5f) / scale - 0.5f * m;
+
+        for (int x = holeSquare.getX(); x < holeSquare.getRight(); ++x)
         {
             const auto dx = ((float) x + 0.5f) / scale - 0.5f * m;
-            const auto dy = ((float) y + 0.5f) / scale - 0.5f * m;
 
             if (std::hypot (dx, dy) < clearRadius)
             {
-                const auto p = image.getPixelAt (x, y);
+                const auto p = pixels.getPixelColour (x, y);
                 ASSERT_TRUE (p.getAlpha() <= 89 && p.getRed() < 8 && p.getGreen() < 8)
                     << x << ", " << y << ": " << p.toDisplayString (true).toStdString();
             }
         }
+    }
 
     // The gear body between hole and tooth roots shows the icon colour (darkened by
     // the press shade when down).
